The save button of the traffic monitor says nothing in three cases where the user should know. If the typed name has no suffix, .pcap is added after the file dialog has closed, so an existing capture of that name is replaced without a question; a name ending in a dot also gets a second one. An empty capture is saved as if it held packets. Once the oldest frames have been dropped, the file is incomplete although the tooltip promises all packets. The user should be asked or told in these cases, and the tooltip should be truthful. Direct calls to saveCapture must behave as before.

The button's handler, askAndSaveCapture, takes a path from QFileDialog::getSaveFileName, adds .pcap when QFileInfo reports an empty suffix, and hands the result to saveCapture. Each step is reasonable alone, but the order of the first two opens a hole. The file dialog asks about replacing a file only for the name it is about to return. The name that is really written can be a different one, made after the dialog has closed.

Take a folder that already holds /tmp/run.pcap, and a user who types run. If the dialog returns /tmp/run, there is no file of that name, so the dialog has no reason to ask anything. The present lines see an empty suffix, turn the path into /tmp/run.pcap and call saveCapture, and the older capture is replaced without a word. That is the worst of the three cases, because a recording from a field device probably cannot be made again.

The same suffix test has a smaller flaw. For /tmp/run. the suffix is empty as well, so the present code appends .pcap and produces /tmp/run..pcap. Nobody means that name, and it would also slip past a check for an existing /tmp/run.pcap. I want the completion to add a dot only when the name does not already end in one, which gives /tmp/run.pcap for both inputs.

The remedy for the overwrite is to compare the completed path with the one the dialog returned. If they are equal, the dialog has already asked whatever needed asking, and a second question would only annoy. If they differ and the completed path is an existing file, I ask, with No as the default button. In the example, /tmp/run.pcap differs from /tmp/run and exists, so the question appears and the old capture stays unless the user agrees.

After a No, giving up altogether would be unkind, since the user most likely wants another name. So the question sits in a loop that opens the file dialog again, starting at the refused path. Cancelling the dialog still returns an empty string and ends the save, as it does today. The first round passes an empty starting path, so the dialog opens exactly as it does now.

An alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself before confirming. I prefer to keep the static getSaveFileName call, because replacing it may change which dialog the user gets on some platforms, and I would have to check how each one treats the suffix. The comparison works whether or not a platform's dialog completes the name, because a name that comes back complete simply passes through.

I test the completed path with isFile instead of mere existence. If a directory happens to be called run.pcap, offering to replace it would be a false promise. In that case the path goes on to saveCapture, where writePcap should fail, and the existing critical message then gives the reason.

The empty capture is simpler. Nothing in the handler looks at whether there are frames, so pressing the button before any traffic leads through the file dialog to a file that holds no packets. Someone opening it later cannot tell a quiet line from a mistake. TrafficCapture exposes its deque through frames(), so the handler can check it first, say that there is nothing to save, and return before asking for a path.

The third case comes from the bounds of TrafficCapture: by default it keeps at most 500000 frames and 32 MiB, drops the oldest once either bound is reached, and counts them in droppedFrames(). The tooltip speaks of all packets since the last press of «Очистить», which stops being true at that point. I reword the tooltip to allow for the loss and show a warning with the count after a successful save. The file is still worth having, so the loss is no reason to refuse the save.

The moment at which the count is read matters. While a message box is open its event loop runs, so frames probably keep arriving and the count can grow. I therefore copy droppedFrames() straight after saveCapture returns true, before any message appears, so that the number describes the file just written. Since clear() restarts that count, a press of «Очистить» also makes the warning go away until the bounds are reached again.

All of this belongs to the button and not to saveCapture. The serial and HART-IP tests call saveCapture directly with a path and check its result, and a modal box on success would block them. A caller that supplies its own path has also already decided where the file goes. So saveCapture keeps its silent success and its critical message on failure. The path handling goes into two local functions taking what they need as arguments, which leaves the class declaration as it is.

A test should pin down that saveCapture on an empty monitor still behaves as it does now and opens no box on success. For the button, a test has to drive the modal dialogs from a timer. It should cover the name run beside an existing run.pcap, answering No and checking that the old bytes survive, then Yes and checking that they are replaced. It should also cover run. becoming run.pcap, and an empty monitor producing the message and no file. The dropped case needs more than 500000 recorded frames or more than 32 MiB of frame bytes, which frames of 1024 bytes probably keep affordable.

@@ -3,7 +3,9 @@
  * text is wiped when it is shown or when its HTML grows past the limit. Independently it records
  * every frame or HART-IP message into a TrafficCapture, which only "Очистить" empties. While
  * capturingHartIp is set, raw frames are skipped so the frames a HART-IP message carries are not
- * kept twice. The save button asks for a path and writes the capture as pcap.
+ * kept twice. The save button asks for a path and writes the capture as pcap; it refuses an empty
+ * capture, asks before replacing a file that the file dialog could not ask about, and tells when
+ * the oldest frames are missing.
  */
 #include "dialogtraffic.h"
 
@@ -16,10 +18,47 @@
 #include <QTextCursor>
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 // Past this much HTML the monitor starts over, so an append never gets slower with the hours.
 constexpr int maxDocumentHtmlLength = 65535;
+
+// The chosen path, completed with .pcap when it has no suffix.
+QString withCaptureSuffix(const QString& path)
+{
+    // Wireshark picks its reader by content, but the file manager by the suffix.
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    // The suffix of "name." is empty too, but its dot is already there.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("pcap");
+    return path + QStringLiteral(".pcap");
+}
+
+// Asks where to save until the user settles on a file; empty when the user cancels.
+QString askCapturePath(QWidget* parent)
+{
+    QString path;
+    for (;;) {
+        // After a refusal the dialog opens again at the refused name.
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить захват"), path,
+                                                            QStringLiteral("Захват HART-IP (*.pcap)"));
+        // An empty path means the user cancelled the file dialog.
+        if (chosen.isEmpty())
+            return QString();
+        path = withCaptureSuffix(chosen);
+        // The dialog has asked about replacing the chosen name, but knows nothing of a completed one.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const auto answer = QMessageBox::question(parent, QStringLiteral("Сохранить захват"),
+                                                  QStringLiteral("Файл ") + path
+                                                      + QStringLiteral(" уже существует. Заменить его?"),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+    }
+}
 } // namespace
 
 DialogTraffic::DialogTraffic(QWidget* parent)
@@ -33,7 +72,8 @@
     // Beside "Очистить", which also starts the capture afresh.
     auto* save = new QPushButton(QStringLiteral("Сохранить захват…"), ui->frame_4);
     save->setObjectName(QStringLiteral("saveCapture"));
-    save->setToolTip(QStringLiteral("Все пакеты после последнего нажатия «Очистить» в файл pcap (HART-IP) для Wireshark"));
+    save->setToolTip(QStringLiteral("Пакеты после последнего нажатия «Очистить» (при переполнении — без самых старых) "
+                                    "в файл pcap (HART-IP) для Wireshark"));
     // Inserting at the index of the clear button places the save button just before it in the
     // layout.
     ui->verticalLayout_3->insertWidget(ui->verticalLayout_3->indexOf(ui->clear), save);
@@ -69,6 +109,7 @@
 void DialogTraffic::on_clear_clicked()
 {
     ui->textEdit->clear();
+    // This also restarts the count of dropped frames that the save button warns about.
     frames.clear();
 }
 
@@ -91,6 +132,7 @@
 bool DialogTraffic::saveCapture(const QString& path)
 {
     QString reason;
+    // Success is silent, even if frames were dropped: only the save button reports those.
     // On failure writePcap fills reason, which is shown to the user.
     if (frames.writePcap(path, &reason))
         return true;
@@ -101,13 +143,18 @@
 
 void DialogTraffic::askAndSaveCapture()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить захват"), QString(),
-                                                QStringLiteral("Захват HART-IP (*.pcap)"));
-    // An empty path means the user cancelled the file dialog.
-    if (path.isEmpty())
+    if (frames.frames().empty()) {
+        QMessageBox::information(this, QStringLiteral("Сохранить захват"),
+                                 QStringLiteral("Захват пуст, сохранять нечего."));
         return;
-    // Wireshark picks its reader by content, but the file manager by the suffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pcap");
-    saveCapture(path);
+    }
+    const QString path = askCapturePath(this);
+    if (path.isEmpty() || !saveCapture(path))
+        return;
+    // Read before the message opens: more frames may arrive and be dropped while it is shown.
+    const std::size_t lost = frames.droppedFrames();
+    if (lost > 0)
+        QMessageBox::warning(this, QStringLiteral("Сохранить захват"),
+                             QStringLiteral("Захват сохранён не полностью. Отброшено самых старых пакетов: %1.")
+                                 .arg(qulonglong(lost)));
 }
